Net names are handled unevenly across a circuit. Listing a circuit's nets leaves out any net that is named only on a wire, so a wire left on an old or misspelt name goes unnoticed, although renaming does reach it. Renaming also goes wrong when the name passed in belongs to the circuit itself, such as a pin's own net: the rename can stop partway and split the net. Please list wire-only nets after the names listed today, whose order must not change, and let callers rename a net using a name taken straight from the circuit.

A net has no object of its own in this data model. It exists because strings on pins, terminals and wires are equal, with `commonNet` giving the name of the common rail. `netNames` and `renameNet` therefore both have to know every place where such a string lives, and today each one writes out its own walk. The two walks do not agree, and that disagreement is the first half of the problem.

`netNames` collects names from the pins, then from the terminals, and then adds `commonNet` if there is at least one ground symbol. It never looks at `circuit.wires`. `renameNet` covers pins, terminals, wires and `commonNet`. So a wire can carry a net that `renameNet` will change but that `netNames` does not report, even though the header describes the result as every net's name.

This matters most when a part is put into an existing connection, because the header tells the author to move that connection's wires and rename the nets that now divide. Suppose the pins are on `q1_base` and `0`, one ground symbol is present, and one wire still says `driver_emitter`. Today `netNames` returns `q1_base`, `0`, and the leftover wire is invisible in that list. With wires included it returns `q1_base`, `0`, `driver_emitter`, and the stray name is plain to see.

The second half is aliasing in `renameNet`. Its comment forbids views that point into a string of the circuit, because the assignments would change them midway. That is a trap, since the natural way to name the net that a pin is on is to pass `pin.net`, which converts to a `std::string_view` silently. The compiler gives no warning, and nothing at run time rejects the call.

Take two pins and a wire that are all on `vin`, and a call that passes the first pin's `net` as `from` and `input` as `to`. The first comparison matches and the first pin becomes `input`. The view still covers three characters of that same string, so with a typical short-string buffer it now reads `inp`. The second pin and the wire no longer match and stay on `vin`, which means that one net has become two. For a long name the assignment may free the old buffer, and the view then dangles. If `from` is copied before the walk starts, all three end up on `input`.

I want to fix both at their common root, with one walk that hands over each string that names a net. Adding a wire loop to `netNames` would close today's gap, but it would leave two lists of places to keep in step, which is how the gap could arise in the first place. A function template, `visitNets`, suits this because `netNames` has a const circuit and `renameNet` a mutable one. The constness of the strings then follows from the circuit, so I need neither a cast nor a second copy of the loops.

The common net needs some care. `renameNet` must always reach `commonNet`, whereas `netNames` lists it on its own account only when `grounds` is not empty. I therefore pass the visitor a small enum value, `NamedBy`, that says what the string belongs to, and `netNames` skips the common rail's entry when there is no ground. Comparing the string's address with that of `circuit.commonNet` would also work, but a reader would have to stop and think about why it is there.

Order is part of what `netNames` promises, and written output probably depends on it. The walk goes through pins, terminals, the common rail and then wires, so everything listed today comes out in the same sequence and any wire-only names follow at the end. For a circuit whose wires only use names that are already listed, the result is identical. The header says that the circuit tests hold wires and pins to the same nets, so I expect the finished circuits to give the same list as before.

With wires in the walk, more strings are checked for repeats, and the present `std::find` scans the result from the start for each one. I will keep a `std::unordered_set` of `std::string_view` beside the result vector. Those views point into the circuit, which the function only reads, and not into `names`, whose elements can move as it grows. The vector still decides the order. No other use of `<algorithm>` should remain after that, so its include can give way to `<unordered_set>`.

In `renameNet` I copy both names, not only `from`. A view in `to` can only be disturbed when the two names are equal, since otherwise the string behind it is never assigned, but a copy makes that case harmless without any special reasoning. It also avoids building a temporary string for each match. Merging into a name already in use works as it does now, and callers that pass literals, as the complete design does with `driver_emitter` and `q1_base`, get the same result.

Tests should pin down a few things. A circuit with a wire-only net should list that net once and last, after a common net that only a ground symbol brings in. With no grounds, and no pin, terminal or wire on it, the common net should stay unlisted. For renaming, the test should pass the first pin's own `net` as `from` and check every pin, terminal and wire afterwards, once with a short name and once with one too long for a short-string buffer. A rename whose `from` is the circuit's own `commonNet` is worth a case too.

@@ -2,17 +2,39 @@
  * Looks up, places and renames the elements of a circuit held as plain data. Parts, pins and nets
  * are tied together by strings alone, so lookups are linear searches in which the first match
  * wins. Pin positions are not stored: they are worked out from the symbol's offsets and the part's
- * placement, and the junction search relies on that to count pins where wires end.
+ * placement, and the junction search relies on that to count pins where wires end. A net has no
+ * record of its own either: it is there because pins, terminals or wires name it, so listing and
+ * renaming nets share one walk over those names.
  */
 #include "circuit/circuit.h"
 
-#include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "circuit/symbols.h"
 
 namespace trevant {
+
+namespace {
+
+// What a string that names a net belongs to, in the order visitNets goes through them.
+enum class NamedBy { Pin, Terminal, CommonRail, Wire };
+
+// Hands `visit` each string of the circuit that names a net, with what it belongs to. The wires
+// come last, so a net that a pin or a terminal names as well is met there first. The strings are
+// const when the circuit is.
+template <typename AnyCircuit, typename Visit>
+void visitNets(AnyCircuit& circuit, Visit visit) {
+    for (auto& part : circuit.parts) {
+        for (auto& pin : part.pins) visit(pin.net, NamedBy::Pin);
+    }
+    for (auto& terminal : circuit.terminals) visit(terminal.net, NamedBy::Terminal);
+    visit(circuit.commonNet, NamedBy::CommonRail);
+    for (auto& wire : circuit.wires) visit(wire.net, NamedBy::Wire);
+}
+
+}  // namespace
 
 // The pointer goes into `parts`, so adding or removing parts can invalidate it.
 const Part* findPart(const Circuit& circuit, std::string_view reference) {
@@ -51,32 +73,29 @@
     return std::nullopt;
 }
 
+// A net that only wires name is listed too, after all the others, so a wire left on an old or
+// misspelt name shows up.
 std::vector<std::string> netNames(const Circuit& circuit) {
     std::vector<std::string> names;
-    auto add = [&](const std::string& net) {
-        if (std::find(names.begin(), names.end(), net) == names.end()) names.push_back(net);
-    };
-    for (const Part& part : circuit.parts) {
-        for (const PartPin& pin : part.pins) add(pin.net);
-    }
-    for (const Terminal& terminal : circuit.terminals) add(terminal.net);
-    // The common net may have no pin on it, so a ground symbol alone is enough to list it.
-    if (!circuit.grounds.empty()) add(circuit.commonNet);
+    // The views point into the circuit, not into `names`, whose strings move as it grows.
+    std::unordered_set<std::string_view> seen;
+    visitNets(circuit, [&](const std::string& net, NamedBy by) {
+        // The common net may have no pin on it, so a ground symbol alone is enough to list it.
+        if (by == NamedBy::CommonRail && circuit.grounds.empty()) return;
+        if (seen.insert(net).second) names.push_back(net);
+    });
     return names;
 }
 
-// Renaming to a name already in use merges the two nets. Neither view may point into a string of
-// this circuit, since the assignments would change it midway.
+// Renaming to a name already in use merges the two nets. Either view may point into a string of
+// this circuit, such as a pin's own net.
 void renameNet(Circuit& circuit, std::string_view from, std::string_view to) {
-    auto rename = [&](std::string& net) {
-        if (net == from) net = std::string(to);
-    };
-    for (Part& part : circuit.parts) {
-        for (PartPin& pin : part.pins) rename(pin.net);
-    }
-    for (Terminal& terminal : circuit.terminals) rename(terminal.net);
-    for (Wire& wire : circuit.wires) rename(wire.net);
-    if (circuit.commonNet == from) circuit.commonNet = std::string(to);
+    // Copied first, because the walk may overwrite the very strings the views point into.
+    const std::string oldName(from);
+    const std::string newName(to);
+    visitNets(circuit, [&](std::string& net, NamedBy) {
+        if (net == oldName) net = newName;
+    });
 }
 
 std::vector<GridPoint> junctionPoints(const Circuit& circuit) {
